The PixelBuffer tests look at a few single pixels, so a drawing that goes wrong anywhere else in the picture passes unnoticed. The only stretched copies they make land wholly outside the picture. Plain copies, flipped copies, every-other-pixel rows and outlines with a corner at -1 have no direct test.

Please have these tests compare whole small pictures, written so that a person can read the expected result and a failure shows the difference. Cover copies that fit and copies that are clipped, stretched and flipped ones, every-other-pixel rows and small outlines. The existing checks stay.

The existing clipping test draws into a 6 x 4 picture and then asks for single pixels such as (2, 1), (3, 1) and (5, 0). Each of those checks is right, but together they cover a small part of 24 pixels. A drawing operation can colour a wrong pixel, or miss one, and the test stays green as long as the sampled points happen to be correct.

Take `horizontalLine(-3, 3, 1, 7)`, whose comment says it covers x = 0, 1 and 2. If clipping on the left lost x = 0, row 1 would hold 7 only at x = 1 and 2. The present checks of (2, 1) and (3, 1) would still see 7 and 0 and pass. With the whole picture compared, the expected row is `777..9` and the faulty one reads `.77..9`, so the test fails and shows where. The 9 at the end comes from the vertical line drawn upwards at x = 5.

The stretched copies are the larger gap. Both `drawStretched` calls in this test are meant to miss the picture, and the check after them is that nothing changes. An implementation that never copied anything would satisfy that check. Neither call passes `flipped`, so a function that ignored the argument would pass as well. `draw` and `setEveryOther`, which the header offers beside it, are probably exercised only indirectly, through the button and scroll bar pictures.

I want a readable form for a whole picture, so I add a helper, `picture`, that turns a buffer into text with one line per row. Colour 0 becomes a dot, colours 1 to 9 become their digit, and any other colour becomes a question mark. Small digits are enough because these tests choose their own colours. Since the text contains real line breaks, gtest can show two differing pictures row by row.

The alternative is more `pixel(x, y)` checks in the present style. Covering one 5 x 3 canvas completely takes 15 of them, and the shape being tested disappears among coordinates. Comparing against a second `PixelBuffer` through `operator==` is exact, but the expected picture then has to be built with the same drawing calls that are under test. The header declares no stream operator for the class either, so a mismatch probably prints as raw bytes. That is why I also attach the picture to the existing `EXPECT_EQ(b, before)`, which otherwise stays the same check.

For copies I use a 3 x 2 source in which each pixel has its own colour, `123` above `456`, so a shifted or swapped pixel cannot hide. Drawn at (1, 1) on a 5 x 3 canvas it must appear whole. At (-1, -1) only the lower right part remains, which is `56` in the top left corner. At (3, 2) only `12` remains in the bottom right corner. These cases cover all four edges, and they confirm that clipping drops source pixels without moving the rest.

For stretching, the header promises nearest-pixel sampling at pixel centres. Squeezing three columns into one puts the centre at 1.5, which selects the middle column, so the result is `2` above `5`. Sampling at the left edge would give `1` above `4`, and this case tells the two apart. I avoid sizes whose centres fall exactly on a boundary between source pixels, such as two rows squeezed into one, because the header does not say which neighbour wins there.

The same source stretched to 6 x 4 at (-2, -1) combines enlarging with clipping. Unflipped, the canvas must read `2233.`, `5566.`, `5566.`, because the first stretched row and the first two columns fall outside. Flipped, it must read `5566.`, `2233.`, `2233.`. If the flip were applied after clipping, to the visible rows alone, the result would be different, so this pair pins down the order as well. A flipped copy at its original size checks the plain case, with `456` above `123`.

Every-other-pixel rows need one case where the start is negative. Starting at -3, the pixels are -3, -1, 1, 3, so row 2 must read `.3.3.`; a function that moved the start to 0 would give `3.3.3`. A call for row 3 of a picture three rows high must draw nothing, and `hasColour(9)` confirms that. For outlines, corners at (-1, -1) and (1, 1) must leave `.6...` and `66...`, which fits the header's remark that -1 corners are simply not drawn.

The new expectations follow from the header's comments and from the calls themselves, so no production code has to change. In the existing test I keep the single-pixel checks beside the whole pictures. The second picture matters mainly for `rectOutline(0, 0, hi, hi, 2)`. The checks at (4, 0) and (2, 2) say nothing about its left column, whereas each of the four expected rows now begins with 2. I also include `<string>` directly, because the helper builds one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -68,6 +69,21 @@
     EXPECT_EQ(ops.size(), 13u);
 }
 
+// A picture as text, one line per row: "." for colour 0, the digit for
+// colours 1..9, "?" for any other.
+std::string picture(const PixelBuffer& b)
+{
+    std::string s;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Colour c = *b.pixel(x, y);
+            s += c == 0 ? '.' : c <= 9 ? static_cast<char>('0' + c) : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(PixelBuffer, RefusesSizesNoPictureCanHaveAndClipsEveryDrawing)
 {
     EXPECT_FALSE(PixelBuffer::create(-1, 5).ok());
@@ -82,6 +98,7 @@
     PixelBuffer b = *PixelBuffer::create(6, 4, 0);
     b.horizontalLine(-3, 3, 1, 7); // x = 0, 1, 2
     b.verticalLine(5, 3, 0, 9);    // drawn upwards: y = 3, 2, 1
+    EXPECT_EQ(picture(b), "......\n777..9\n.....9\n.....9\n");
     EXPECT_EQ(*b.pixel(2, 1), 7u);
     EXPECT_EQ(*b.pixel(3, 1), 0u);
     EXPECT_EQ(*b.pixel(5, 0), 0u);
@@ -92,10 +109,56 @@
     b.rectOutline(0, 0, hi, hi, 2);
     EXPECT_EQ(*b.pixel(4, 0), 2u);
     EXPECT_EQ(*b.pixel(2, 2), 0u);
+    EXPECT_EQ(picture(b), "222222\n277..9\n2....9\n244444\n");
     const PixelBuffer before = b;
     b.drawStretched(*PixelBuffer::create(1, 4, 1), -5, 100, 3, 3); // wholly outside: nothing happens
     b.drawStretched(*PixelBuffer::create(1, 4, 1), lo, lo, 2, 2);
-    EXPECT_EQ(b, before);
+    EXPECT_EQ(b, before) << picture(b);
+}
+
+TEST(PixelBuffer, CopiesKeepTheirPlaceStretchedFlippedOrClipped)
+{
+    PixelBuffer src = *PixelBuffer::create(3, 2); // 123 above 456
+    for (int i = 0; i < 6; ++i)
+        src.setPixel(i % 3, i / 3, static_cast<Colour>(i + 1));
+    const struct { int x, y; const char* shown; } copies[] = {
+        {1, 1, ".....\n.123.\n.456.\n"},
+        {-1, -1, "56...\n.....\n.....\n"},
+        {3, 2, ".....\n.....\n...12\n"},
+    };
+    for (const auto& r : copies) {
+        PixelBuffer b = *PixelBuffer::create(5, 3);
+        b.draw(src, r.x, r.y);
+        EXPECT_EQ(picture(b), r.shown) << r.x << " " << r.y;
+    }
+    const struct { int x, y, width, height; bool flipped; const char* shown; } stretches[] = {
+        {0, 0, 3, 2, true, "456..\n123..\n.....\n"},
+        {4, 0, 1, 2, false, "....2\n....5\n.....\n"}, // the centre of three columns
+        {-2, -1, 6, 4, false, "2233.\n5566.\n5566.\n"},
+        {-2, -1, 6, 4, true, "5566.\n2233.\n2233.\n"},
+    };
+    for (const auto& r : stretches) {
+        PixelBuffer b = *PixelBuffer::create(5, 3);
+        b.drawStretched(src, r.x, r.y, r.width, r.height, r.flipped);
+        EXPECT_EQ(picture(b), r.shown) << r.width << " x " << r.height << " flipped " << r.flipped;
+    }
+}
+
+TEST(PixelBuffer, EveryOtherPixelAndOutlinesKeepTheirPlaceWhenClipped)
+{
+    PixelBuffer b = *PixelBuffer::create(5, 3);
+    b.setEveryOther(0, 0, 1);
+    b.setEveryOther(1, 1, 2);
+    b.setEveryOther(2, -3, 3); // x = -3 and -1 are outside
+    b.setEveryOther(3, 0, 9);  // no such row
+    EXPECT_EQ(picture(b), "1.1.1\n.2.2.\n.3.3.\n");
+    EXPECT_TRUE(b.hasColour(3) && !b.hasColour(9));
+    b.fill(0);
+    b.rectOutline(1, 0, 3, 2, 8);
+    EXPECT_EQ(picture(b), ".888.\n.8.8.\n.888.\n");
+    b.fill(0);
+    b.rectOutline(-1, -1, 1, 1, 6);
+    EXPECT_EQ(picture(b), ".6...\n66...\n.....\n");
 }
 
 constexpr std::int16_t NoEdge = 7;
